The pickup registration tests state the same facts several times. The five type ids stand as bare numbers in the table of expected records and again in every spawn, where nothing ties a number to the class named beside it. Every spawn also repeats the position, and the icon expectations are split between two single checks and a loop with an index offset. Please state each type's id once, keep the shared spawn setup out of the test body, and make the icon expectations readable as kind and icon pairs. All values checked today must still be checked.

The two tests in this file rest on the same five type ids: 1, 5, 10, 14 and 22. The table of expected records writes them as literals beside the class names, and the factory test writes them again as the first argument of MakeStub. In a call such as Spawn<SmallPickup>(MakeStub(10, far, c.text)), the class and the number say the same thing twice. A reader has to know that 10 means SmallPickup, and this file does not state that pairing anywhere as a fact of its own.

A wrong pairing does not go unnoticed. Spawn does a dynamic_cast and records a failure when the factory returns another class, so writing 5 for SmallPickup fails the test. The cost is in reading and extending the file: each new spawn needs the class, the matching number and the position, and only the text and sometimes the size differ in a way that matters to the check.

I want the class to be enough to find the id. A variable template, kTypeId, with one specialisation per class does that: kTypeId<GameCrate> is 1, kTypeId<ItemPickup> is 5, and so on. Five plain named constants would remove the magic numbers, but each spawn would still name both a class and a constant, and the two could still disagree. With the template, the spawn helper takes only the class as its template argument and derives the id from it.

The primary template needs some value for a class without a specialisation, and I choose 0. The registry documents id 0 as the "Invalid Type" record, which creates nothing. A spawn of a class that nobody has given an id therefore gets a null object, and the existing check in Spawn reports it. That is enough for a test file, so I add no further compile-time check.

Using kTypeId in the expected table does not weaken that test. The expected ids are still literals written in this file, and they are not read back from the registry. For the crate, the row today is id 1, name "GameCrate", icon 53 and white. Afterwards the id is spelled kTypeId<GameCrate>, which is still 1, and the other columns are the same. If a class moved to another id in the program, the lookup would still go to the old id and the test would still fail.

The second repetition is the position. The factory test settles the car, computes far once as 300 units from the car, and passes it to every MakeStub call. The fixture class PickupFactoryTest is empty at present, so it is the natural home for both steps. Its SetUp can run the base SetUp, settle the car and store the point, and a member SpawnFar can combine the id, the point, the text and the size. Its default size is Vector2(1, 1), the same default that MakeStub has, so the small pickup and the item get the same record as before.

I considered computing the position inside SpawnFar from CarPosition() on each call, which would save the member. The loop steps the game between cases, though, so the point would follow any small movement of the car, and the comment about the next case spawning at the same place would no longer be strictly true. Storing the point once after settling keeps the present behaviour. Moving StartAndSettle into SetUp has one effect on a failing run: its fatal check on the car now fails SetUp, so the framework skips the test body, whereas today only the helper returns and the body carries on. That is the better outcome, because the spawns make no sense without a settled car.

The icon expectations are the third awkward spot. Kinds 0 and 9 each have a check of their own for icon 2, and kinds 2 to 7 go through an array indexed by k - 2, which needs a comment to explain the offset. To find what kind 5 should give, I have to compute 5 - 2 = 3 and count to the fourth element, which is 50. As a list of pairs, the entry is simply {5, 50}, and the two fallbacks become {0, 2} and {9, 2} in the same list. The comparison is the same for all eight kinds. Only the text printed on a failure changes, since it now always names the kind.

The last two spawns, the booster and the crate, become the same kind of call. For the booster, the record today has type 14, text "5" and size (-40, 8), and the test expects size.x to be 40 and the render group to be -10. SpawnFar<SpeedBooster>("5", Vector2(-40, 8)) builds that same record, so both expectations hold for the same reason. The crate keeps text "12" and size (5, -6), and its expected size.y stays 6.

No new cases are needed, because the tests themselves are what is being tidied. What I have to verify is that nothing drops out: five table rows, three spawns for each text, eight icon kinds, and the booster and the crate with their negative sizes. The assertion that the three spawned pointers are set before use also stays where it is, since SpawnFar returns null on a wrong type exactly as Spawn does.

@@ -7,6 +7,16 @@
 #include "tests/pickups/pickups_fixture.h"
 
 namespace {
+
+// The type id each class is placed under in world files. A class without one here gets 0, the
+// "Invalid Type" record, which creates nothing.
+template <typename T>
+constexpr int kTypeId = 0;
+template <> constexpr int kTypeId<GameCrate> = 1;
+template <> constexpr int kTypeId<ItemPickup> = 5;
+template <> constexpr int kTypeId<SmallPickup> = 10;
+template <> constexpr int kTypeId<SpeedBooster> = 14;
+template <> constexpr int kTypeId<PickupSpawner> = 22;
 
 // Runs without the fixture, so the five types must already be in the global registry before a game
 // is booted.
@@ -18,9 +28,11 @@
     Color color;
   };
   const Case cases[] = {
-      {1, "GameCrate", 53, Color(1, 1, 1, 1)},      {5, "ItemPickup", 47, Color(1, 1, 1, 1)},
-      {10, "SmallPickup", 1, Color(0.7f, 0, 1, 1)}, {14, "SpeedBooster", 4, Color(1, 1, 0, 1)},
-      {22, "PickupSpawner", 1, Color(0.7f, 0, 1, 0.5f)},
+      {kTypeId<GameCrate>, "GameCrate", 53, Color(1, 1, 1, 1)},
+      {kTypeId<ItemPickup>, "ItemPickup", 47, Color(1, 1, 1, 1)},
+      {kTypeId<SmallPickup>, "SmallPickup", 1, Color(0.7f, 0, 1, 1)},
+      {kTypeId<SpeedBooster>, "SpeedBooster", 4, Color(1, 1, 0, 1)},
+      {kTypeId<PickupSpawner>, "PickupSpawner", 1, Color(0.7f, 0, 1, 0.5f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,15 +49,28 @@
   }
 }
 
-class PickupFactoryTest : public PickupsTest {};
+class PickupFactoryTest : public PickupsTest {
+ protected:
+  void SetUp() override {
+    PickupsTest::SetUp();
+    StartAndSettle();
+    // 300 units up is beyond the reach of the car, so nothing spawned here is drawn in or
+    // collected during a test's steps.
+    spawnPoint = CarPosition() + Vector2(0, 300);
+  }
+
+  // Builds a T from a record of its type at the spawn point; null (and a failure) on a wrong type.
+  template <typename T>
+  T* SpawnFar(const char* text, const Vector2& size = Vector2(1, 1)) const {
+    return Spawn<T>(MakeStub(kTypeId<T>, spawnPoint, text, size));
+  }
+
+  Vector2 spawnPoint;
+};
 
 // Each factory builds its object; the kinds come from the text as "%d"
 // reads it, 0 without a number.
 TEST_F(PickupFactoryTest, FactoriesReadTheKind) {
-  StartAndSettle();
-  // 300 units up is beyond the reach of the car, so nothing spawned here is drawn in or collected
-  // during the steps below.
-  const Vector2 far = CarPosition() + Vector2(0, 300);
   struct Case {
     std::string name;
     const char* text;
@@ -57,9 +82,9 @@
                         {"no number", "x", 0}, {"blanks only", "  ", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SmallPickup* s = Spawn<SmallPickup>(MakeStub(10, far, c.text));
-    ItemPickup* i = Spawn<ItemPickup>(MakeStub(5, far, c.text));
-    PickupSpawner* p = Spawn<PickupSpawner>(MakeStub(22, far, c.text, Vector2(8, 8)));
+    SmallPickup* s = SpawnFar<SmallPickup>(c.text);
+    ItemPickup* i = SpawnFar<ItemPickup>(c.text);
+    PickupSpawner* p = SpawnFar<PickupSpawner>(c.text, Vector2(8, 8));
     // Spawn only records a failure on a wrong type and still returns null, so the test must stop
     // here before the pointers are used.
     ASSERT_TRUE(s && i && p);
@@ -77,18 +102,21 @@
     // place.
     Step();
   }
-  EXPECT_EQ(ItemPickup::GetIconTexture(0), 2) << "kind 0 draws the circle";
-  EXPECT_EQ(ItemPickup::GetIconTexture(9), 2);
-  // Indexed by kind - 2, so kind 2 takes 47 and kind 7 takes 51; kinds outside 2 to 7, like 0 and
-  // 9 above, fall back to icon 2.
-  const int icons[] = {47, 46, 49, 50, 48, 51};
-  for (int k = 2; k <= 7; ++k) EXPECT_EQ(ItemPickup::GetIconTexture(k), icons[k - 2]) << k;
+  // Kinds outside 2 to 7, like 0 and 9, fall back to icon 2, the circle.
+  struct IconCase {
+    int kind;
+    int icon;
+  };
+  const IconCase icons[] = {{0, 2}, {2, 47}, {3, 46}, {4, 49}, {5, 50}, {6, 48}, {7, 51}, {9, 2}};
+  for (const IconCase& c : icons) {
+    EXPECT_EQ(ItemPickup::GetIconTexture(c.kind), c.icon) << "kind " << c.kind;
+  }
 
   // A record's size may be negative: -40 here and -6 for the crate must come out as 40 and 6.
-  SpeedBooster* b = Spawn<SpeedBooster>(MakeStub(14, far, "5", Vector2(-40, 8)));
+  SpeedBooster* b = SpawnFar<SpeedBooster>("5", Vector2(-40, 8));
   EXPECT_FLOAT_EQ(b->size.x, 40.0f);
   EXPECT_EQ(b->GetRenderGroup(), -10);
-  GameCrate* crate = Spawn<GameCrate>(MakeStub(1, far, "12", Vector2(5, -6)));
+  GameCrate* crate = SpawnFar<GameCrate>("12", Vector2(5, -6));
   EXPECT_FLOAT_EQ(crate->size.y, 6.0f);
   EXPECT_FLOAT_EQ(crate->health, 30.0f);
 }
